A backup reads the store in runs of pages, and a run fails unless one open location can read all of it. Two mirrors with unreadable pages in different spots therefore stop the backup, although together they hold every page. An unreadable page that the image does not even need stops it too. The backup should go through in both cases, with zeros standing in for an unneeded page that no open location can read, and a progress line saying so. When a needed page is unreadable everywhere, the backup should still fail with PROP_E_STORAGE, but name that page.

The weakness is in how BkpSource::read treats a failed transfer. It asks read_run for all n pages at once and returns whatever error comes back before it looks at a single page. read_run goes through the configured locations and accepts the first open one whose proprior call succeeds for the full n * PROP_PAGE_SIZE bytes. If none does, it traces "Could not read ZKV data" with the address of the run and returns PROP_E_STORAGE.

So the unit of failover is the run, while the unit of damage is the page. Take a run of 8 pages at address 100663296 on a store with two open locations, where location 0 cannot read page 2 of the run and location 1 cannot read page 5. Today both transfers of 32768 bytes fail and the backup ends there, although location 1 has page 2 and location 0 has page 5. That contradicts the contract of this class, which promises that each page the image needs comes from a location where it is sound.

The same early return hits pages that nobody needs. bkp_need::any covers free pages and the copies that the next commit overwrites, and the class says these may hold anything. Yet one unreadable page of that kind, in a store with a single location, makes the whole backup impossible. The contract of read names a needed page that is sound nowhere, or no location that can be read, as the reasons for PROP_E_STORAGE, and an unreadable free page is neither.

My approach is to let read call itself on the two halves of a run that no location can deliver whole. In the example the run of 8 fails on both locations. The lower 4 pages then fail on location 0 and succeed on location 1, and the upper 4 succeed on location 0 at once. That makes five transfers instead of two, and every page has arrived. A run that some location can read whole costs exactly what it costs now.

The obvious alternative is to fall back to one page at a time. It is just as correct, but a long run with one bad page would turn into as many small transfers as it has pages, and each would try the bad location first. Halving keeps the transfers large away from the bad spot, and its recursion depth grows only with the logarithm of n. A second alternative is to collect a source location for each page of the run, but that needs extra storage, whereas each recursive call already has its own from for the pages it took.

The order of the halves matters. The class learns from the pages it takes which later pages are in use, so the lower half must be read and judged completely before the upper half starts. Recursing through read rather than through read_run gives that for free, because each half passes through the judging loop before the next transfer. If the lower half returns an error, the upper half is not read at all.

Once a run is down to one page and still fails, role_of decides. If the role is bkp_need::any, the page is filled with zeros and read returns 0. Zeroing is necessary because a failed transfer may leave the buffer with old or partial bytes, and those must not end up in the image. An io_progress line at level 1 gives the block number, so that the substitution does not pass silently.

If the page is needed, I keep the existing trace text, but its offset is now that of the page. With a single location and page 5 of the same run unreadable, the present code traces offset 100663296, the start of the run. The new code narrows down to the page and traces 100683776. It then goes through refuse, which also sets *damaged_page for a page of the tnode area. The class already promises this for a page found sound nowhere, and a page that cannot be read anywhere is certainly one of those. The result stays PROP_E_STORAGE. Whether a caller words its own message differently once *damaged_page is set still has to be checked.

A store with no open location at all needs separate treatment. Splitting would be pointless there, and filling unneeded pages with zeros would hide that nothing can be read. read_run therefore records in *from each open location it tries, and read starts with from set to kNoSlot, which is PROP_NUM_SLOTS and so no valid slot. If from still has that value after a failure, read traces the address of the run and returns PROP_E_STORAGE, as it does today. A failed call with n equal to 0 takes the same exit, so that no page is written into a buffer that has no room for one.

The trace line has to leave read_run, because a failed large transfer is no longer final and would otherwise be reported at each level of the split. A small helper now writes it, and read calls that helper only when it is about to give up. On success read_run still leaves the delivering location in *from, which the checks on each page rely on to know which copy they are looking at.

The header of the class can stay as it is. read and read_run keep their signatures, and the new pieces are a constant and two functions in the unnamed namespace. Each failed transfer may well leave its own trace or alert in the I/O layer, so a damaged spot will probably be noisier than before, which I accept for a backup that completes.

A test should use two locations with failing reads at different pages of one run, and compare the buffer with the good copies. A second one should make a free page unreadable on every location and expect 0, zeros in its place and intact neighbours. A third should do the same to a page in use and expect PROP_E_STORAGE with that page in *damaged_page. With no location open, the result must be PROP_E_STORAGE even for pages that are not needed.

@@ -16,6 +16,26 @@
 
 constexpr u32 kTreeTypes = PROPR_BLK_DATA | PROPR_BLK_TNODE | PROPR_BLK_KCE | PROPR_BLK_VAL | PROPR_BLK_ADDR;
 constexpr bkp_role kAny = {bkp_need::any, 0, ""};
+constexpr u32 kNoSlot = PROP_NUM_SLOTS;  // no location was open to be tried
+
+// Zeros for a page the image does not need and no location can read: what a
+// failed transfer left in the buffer must not reach the image.
+void blank(proprhandle *h, u8 *block, u32 number)
+{
+    std::memset(block, 0, PROP_PAGE_SIZE);
+    io_progress(h, 1,
+                "rbkp: Block [%u] can be read from no location; the image does not need it and holds zeros in its "
+                "place.",
+                number);
+}
+
+// Traces that no location can read what lies at addr.
+u32 unreadable(const proprhandle *h, u64 addr)
+{
+    trace_print(h->proprhandle_trace_raw, 0, "proprbkp_write: Could not read ZKV data from src offset %llu",
+                static_cast<unsigned long long>(addr));
+    return PROP_E_STORAGE;
+}
 
 }  // namespace
 
@@ -26,10 +46,28 @@
 {
 }
 
+// The run in one transfer where a location can give it whole.  Where none
+// can, its halves are read the same way, down to single pages, so that each
+// part may come from another location.  The lower half goes first: what its
+// pages teach tells which of the later ones the image needs.
 u32 BkpSource::read(u8 *buf, u64 addr, u32 n)
 {
-    u32 from = 0;
-    if (u32 rc = read_run(buf, addr, n, &from); rc != 0) return rc;
+    u32 from = kNoSlot;
+    if (read_run(buf, addr, n, &from) != 0) {
+        if (from == kNoSlot || n == 0) return unreadable(h_, addr);
+        if (n > 1) {
+            const u32 half = n / 2;
+            if (u32 rc = read(buf, addr, half); rc != 0) return rc;
+            return read(buf + size_t{half} * PROP_PAGE_SIZE, addr + u64{half} * PROP_PAGE_SIZE, n - half);
+        }
+        const bkp_role r = role_of(addr);
+        if (r.what == bkp_need::any) {
+            blank(h_, buf, number_of(addr));
+            return 0;
+        }
+        unreadable(h_, addr);
+        return refuse(addr, r);
+    }
     for (u32 k = 0; k < n; k++) {
         u8 *block = buf + size_t{k} * PROP_PAGE_SIZE;
         const u64 at = addr + u64{k} * PROP_PAGE_SIZE;
@@ -58,14 +96,15 @@
 
 // The whole run from the first open location that can read it; direct
 // reads hand the bytes over unjudged and change no location's state.
+// *from is the last location tried: the one that gave the run, or on
+// failure any that was open.  It is left alone when none is open.
 u32 BkpSource::read_run(u8 *buf, u64 addr, u32 n, u32 *from)
 {
     for (u32 s = 0; s < h_->proprhandle_configured_device_count; s++) {
-        if (!open(s) || proprior(h_, buf, n * PROP_PAGE_SIZE, addr, 0, s) != 0) continue;
+        if (!open(s)) continue;
         *from = s;
-        return 0;
-    }
-    trace_print(h_->proprhandle_trace_raw, 0, "proprbkp_write: Could not read ZKV data from src offset %llu", static_cast<unsigned long long>(addr));
+        if (proprior(h_, buf, n * PROP_PAGE_SIZE, addr, 0, s) == 0) return 0;
+    }
     return PROP_E_STORAGE;
 }
 
@@ -153,6 +192,8 @@
     return true;
 }
 
+// Ends the backup at a page the image needs: no location holds a copy that
+// can be read and passes its checks.
 u32 BkpSource::refuse(u64 addr, const bkp_role &r)
 {
     if (addr < h_->proprhandle_rtnst) {
